The first-ticket benchmark says at the top that it splits the first job's time into reading the reply, laying out the template and spooling. In fact it prints reading and one combined figure for everything after it. When that figure grows, nobody can tell whether the template, the print journal's write before the job is sent, or CUPS is the cause. Please report template and layout, the journal write and spooling as separate times on each result line, next to the total and the reading time, which keep their meaning. The description at the top should match what is printed.

The benchmark takes three timestamps per reply: m_arrived when the reply text is handed over, m_printStarted when the first job's print step begins, and m_spooled when printReplyJob returns. From these, run() fills a Timings with firstSpooled and reading. print() then gets its last figure by subtracting reading from firstSpooled and labels it "template + layout + spool". The header comment, however, promises reading, laying out and spooling as separate parts. The code falls short of its own description because no timestamp is taken between the start of the print step and its end.

The combined figure also hides a cost that its label does not mention. The beforeSubmit callback passed to printReplyJob is where the print journal writes its intent row, and the journal commits each change before the program goes on. A commit to disk behaves quite differently from layout work or a request to CUPS, and it probably varies with the machine's storage. I therefore want it as a figure of its own rather than folded into layout or spooling, where it would mislead whoever is tuning either of them.

That same callback is the natural place to measure. JobPrinter runs it just before a prepared job goes to the printer, so the moment it is called marks the end of layout, and the moment it returns marks the start of spooling. I wrap it in a lambda that reads the clock into m_laidOut, calls the cycle's own callback with the same three arguments, and reads the clock again into m_journalled. The alternative is to have the harness call the report engine and the spooler itself, but then it would no longer time the path the tray program runs, which is the point of going through PrintQueuePoll.

The wrapper must not change what the cycle sees. If the journal throws, the exception passes straight through the lambda, so the job is still not sent, as JobPrinter promises. BeforeSubmit is a std::function and printReplyJob accepts an empty one, so the wrapper tests beforeSubmit before calling it; otherwise an empty callback that is harmless today would raise std::bad_function_call. Capturing beforeSubmit by reference is safe, because the lambda is only used during the printReplyJob call, while the parameter is alive. The extra cost is two clock reads and one small function object, which is negligible at a resolution of a tenth of a millisecond.

Take a reply whose print step begins 4 ms after arrival, whose callback is entered at 34 ms and left at 40 ms, and whose job is accepted at 55 ms. The present lines print 55.0 for the total, 4.0 for reading and 51.0 for the rest. The new lines print the same 55.0 and 4.0, then 30.0 for template and layout, 6.0 for the journal and 15.0 for spooling. If the callback were left at 60 ms and the job accepted at 75 ms, the present lines would show only that 51.0 had become 71.0, while the new ones show the journal going from 6.0 to 26.0 and the other parts unchanged.

The median needs no new logic. It sorts whole Timings by firstSpooled and returns one of them, so the parts on a warm line all come from the same run and add up to its total, apart from rounding to one decimal. Taking a separate median of each part would lose that property. I say this in the header comment, since a reader could otherwise assume the parts are independent medians.

The boundaries deserve some care when reading the figures. Layout covers everything from the start of the print step to the callback, which includes loading the job and the template. Spooling covers everything after the callback returns, so if the PDF is generated at that point, which is probable, its cost lands there. m_spooled is still taken after printReplyJob returns, so the total is measured as before.

The result line gets longer and its last label changes, so any script that matches "template + layout + spool" would need adjusting; whether one exists still has to be checked. There is no assertion to add in a program that only reports times. The useful check is to run it and confirm that every part is non-negative and that the four parts sum to the total within rounding, on the cold line as well as the warm ones.

@@ -7,8 +7,10 @@
 //
 // The first reply of the process is "cold" (the engine, fonts and template met for the first
 // time, as at the first print after the program starts); later ones are "warm". For the first
-// job the time is split into reading the reply (parse and job checks), laying out the
-// template and spooling. 2,900 bookings are about the largest reply accepted (16 MiB).
+// job the time is split into reading the reply (parse and job checks), loading and laying out
+// the template, writing the print journal's intent row (committed before the job may go to
+// the printer) and spooling. A warm line is the run with the median total, so its parts add
+// up to that total. 2,900 bookings are about the largest reply accepted (16 MiB).
 #include "ReplyFixture.h"
 #include "app/AppError.h"
 #include "app/JsonValue.h"
@@ -56,6 +58,9 @@
 {
     double firstSpooled = 0; // reply handed over → first job accepted by CUPS
     double reading = 0;      // reply handed over → first job's print step begins
+    double layout = 0;       // print step begins → pages ready to go to the printer
+    double journal = 0;      // pages ready → the journal's intent row is written
+    double spooling = 0;     // intent row written → first job accepted by CUPS
 };
 
 class Harness
@@ -76,7 +81,13 @@
         m_poll.pollPrintQueue();
         if (!m_printedThisReply)
             throw AppError(QStringLiteral("the first job did not print"));
-        return {msBetween(m_arrived, m_spooled), msBetween(m_arrived, m_printStarted)};
+        Timings t;
+        t.firstSpooled = msBetween(m_arrived, m_spooled);
+        t.reading = msBetween(m_arrived, m_printStarted);
+        t.layout = msBetween(m_printStarted, m_laidOut);
+        t.journal = msBetween(m_laidOut, m_journalled);
+        t.spooling = msBetween(m_journalled, m_spooled);
+        return t;
     }
 
 private:
@@ -100,9 +111,18 @@
                                const PrintQueuePoll::BeforeSubmit& beforeSubmit) {
             if (m_printedThisReply)
                 throw AppError(QStringLiteral("only the first job of a reply is printed"));
+            // Runs between layout and spooling; the cycle's own step writes the journal.
+            const auto timedBeforeSubmit = [this, &beforeSubmit](const QString& jobId,
+                                                                 const QString& reference,
+                                                                 const QString& title) {
+                m_laidOut = Clock::now();
+                if (beforeSubmit)
+                    beforeSubmit(jobId, reference, title);
+                m_journalled = Clock::now();
+            };
             m_printStarted = Clock::now();
             PrintQueuePoll::Printed printed =
-                m_printer.printReplyJob(m_tables, job, position, beforeSubmit);
+                m_printer.printReplyJob(m_tables, job, position, timedBeforeSubmit);
             m_spooled = Clock::now();
             m_printedThisReply = true;
             return printed;
@@ -124,6 +144,8 @@
     bool m_printedThisReply = false;
     Clock::time_point m_arrived;
     Clock::time_point m_printStarted;
+    Clock::time_point m_laidOut;
+    Clock::time_point m_journalled;
     Clock::time_point m_spooled;
 };
 
@@ -137,8 +159,8 @@
 void print(const char* label, int bookings, const Timings& t)
 {
     std::printf("%-5s %5d bookings  first ticket spooled %8.1f ms  (reading %7.1f ms, "
-                "template + layout + spool %7.1f ms)\n",
-                label, bookings, t.firstSpooled, t.reading, t.firstSpooled - t.reading);
+                "template + layout %7.1f ms, journal %6.1f ms, spool %7.1f ms)\n",
+                label, bookings, t.firstSpooled, t.reading, t.layout, t.journal, t.spooling);
     std::fflush(stdout);
 }
 
